The service-order tests follow what the editor saves, but none of them covers a user who gives up. The editor's Cancelar promises to drop every pending change, and a regression there would silently store captions, menu names or lookups that the user rejected. Please cover cancelling on the first opening, cancelling changes to a stored row (a typed caption, the operation and the printer), and cancelling after the database refused a caption. Also cover a first user who cancels a change to the description caption while a second user has the same row open: the second user's save must go through.

The tests in this file share one pattern: change fields through the editor, call Gravar, then read the tables. The opening comment says so in those words. That pattern covers what OK does, but the editor has a second way out, Cancelar, and no test here takes it.

The gap matters because opening the tab already does work in memory. A first opening prepares a new options row and renames the service-order menu entries after the starting captions. The editor's header says that Cancelar drops every pending change of every data set the editor opened. If one data set were left out, rejected data could be stored later, or a menu name could change without its caption.

I see four situations worth pinning down: cancelling on the first opening, cancelling changes to a stored row, cancelling after a refusal, and cancelling while another user has the row open. They differ in what is pending and in what the table holds, so one test for all of them would hide which one broke.

For the first opening, I insert menu entry 1515 as "ANTIGO", open, set CFOS_LBL_TECNICO to "Barbeiro" and cancel. CONF_OS_SIMP must have 0 rows and the entry must still read "ANTIGO". Then a new editor opens and saves without any change. The row must hold "Técnico", not "Barbeiro", and the entry must hold the stored form of "Técnico". This second half shows that the cancelled opening leaves nothing that disturbs the next one.

For a stored row, I first save operation 5 and printer 7, so that the table holds "5/7". A new editor then types "Barbeiro", empties the operation and picks printer 9, and cancels. With a save, the same actions would store the caption "Barbeiro", no operation and printer 9. With Cancelar the expected values are "Técnico" and "5/7", both right after cancelling and after another editor saves the row unchanged.

The same test marks the caption as typed with RotuloOSDigitado. The restart notice belongs to a save of typed captions, so a cancelled edit must not produce it. I search the messages for the opening words of that notice. Comparing the total number of messages would be fragile, because it would tie the test to every other message the editor may show.

The refusal case fits at the end of the existing refused-row test, where "Mecânico" has just been stored and the menu entry agrees with it. Setting "Recusado" once more now meets an existing row, so the refusal falls on an update and not on an insert. I check that a new message arrives and that it carries the text "rotulo recusado" before cancelling. Without that check, the test could pass even if the save had never been attempted.

After that Cancelar, the caption and the menu entry must both still say "Mecânico". A new editor then reads the stored caption and saves it, and the table must still have one row. This also shows that the refused text does not come back through a later opening, which is what a user who gives up expects.

The two-user test is the natural home for the last situation. Its table already names the column each user changes and whether the second user's save is accepted. It assumes, however, that the first user always saves. If I only listed a fifth case with CFOS_LBL_DESC_EQUIP and CFOS_LBL_TECNICO and an accepted second save, the first editor would store "A4", the second user's row would no longer be found, and the check on recusado would fail.

So each case gets one more field, primeiroGrava, which defaults to true. The four existing cases keep their text and their meaning, and the loop calls Gravar or Cancelar according to the field. In the new fifth case, "A4" is set and cancelled, the table keeps the description that the second editor has read, and "B4" is stored in CFOS_LBL_TECNICO. A separate test would have to repeat the construction of the second data modules and the second editor, so I prefer the field.

I also want a case in which both users change the description caption and the first one cancels. The values there are "A5" and "B5". The second editor still finds the row by the old text and writes "B5" over it. Together with the fifth case, this shows that only a stored change of the description blocks the second user, and that merely editing it does not.

The final checks of the loop need care. Today, when the second save is accepted and the columns differ, the first user's value must be in the table. For a cancelled first user the opposite holds, so that branch has to come first and expect valorA to be absent. The numbers in the values grow with each case, so an older value cannot be mistaken for the cancelled one. The existing expectation stays as it is for first users who save.

Some comments have to follow. The opening comment should mention Cancelar beside Gravar. The explanation of the cases says that only the first case has the first user changing the description, which stops being true, so it must speak of storing the change. The remark about counting messages between the two saves also needs new wording, because in two cases there is only one save.

I leave two things out on purpose. I do not call Gravar on an editor after its own Cancelar, because the header does not say what such an editor holds, and every continuation here starts with NovoEditor. I also do not cancel after AplicaPadraoOS. A caption set probably only changes the row in memory, but that still has to be checked, and the cases above do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the service-order options from the first opening to the stored row, the menu names
- * derived from the captions, the lookups and two editors working on one row. The tests change
- * fields through the editor, save with Gravar and then read the tables directly, so they see what
- * was stored and not what the editor still holds. NovoEditor followed by Abrir is used where a
- * test has to start again from the stored data. Refused rows are recognised by the start of the
- * last message.
+ * derived from the captions, the lookups, cancelling and two editors working on one row. The tests
+ * change fields through the editor, save them with Gravar or drop them with Cancelar, and then read
+ * the tables directly, so they see what was stored and not what the editor still holds. NovoEditor
+ * followed by Abrir is used where a test has to start again from the stored data. Refused rows are
+ * recognised by the start of the last message.
  */
 #include "packages/configuracoes/editor_teste.h"
 
@@ -70,6 +70,62 @@
   // Saving an existing row must leave the count at one.
   editor_->Gravar();
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_OS_SIMP"), "1");
+}
+
+// Opening prepares a new options row and renames the menu in memory. Cancelar has to drop both, so
+// that the next opening starts as the first one did.
+TEST_F(OrdemServicoTest, CancellingTheFirstOpenStoresNothingAndTheNextOneStartsAfresh) {
+  Executa("INSERT INTO MENU (MENU_ID, MENU_DESCRICAO) VALUES (1515, 'ANTIGO')");
+  editor_->Abrir(true);
+  editor_->SetCampoOS("CFOS_LBL_TECNICO", std::string("Barbeiro"));
+  editor_->Cancelar();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_OS_SIMP"), "0");
+  EXPECT_EQ(Menu(1515), "ANTIGO");
+
+  NovoEditor();
+  editor_->Abrir(true);
+  editor_->Gravar();
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_OS_SIMP"), "1");
+  // The starting caption, not the one that was cancelled.
+  EXPECT_EQ(Os("CFOS_LBL_TECNICO"), "Técnico");
+  EXPECT_EQ(Menu(1515), TFuncoes::Criptografar("Técnico"));
+}
+
+TEST_F(OrdemServicoTest, CancelledChangesLeaveTheStoredRowAndAskForNoRestart) {
+  Executa("INSERT INTO MENU (MENU_ID, MENU_DESCRICAO) VALUES (1515, 'ANTIGO')");
+  Executa("INSERT INTO OPERACAO_FAT (OPFT_ID, OPFT_EMPR_ID, OPFT_DESCRICAO, OPFT_ATIVO, OPFT_TIPO_MOV_ESTOQUE) VALUES "
+          "(5, 1, 'VENDA', 1, 'S')");
+  Executa("INSERT INTO CONF_IMPRESSORAS (CFIM_ID, CFIM_EMPR_ID, CFIM_NOME) VALUES (7, 1, 'BALCAO')");
+  Executa("INSERT INTO CONF_IMPRESSORAS (CFIM_ID, CFIM_EMPR_ID, CFIM_NOME) VALUES (9, 1, 'CAIXA')");
+  editor_->Abrir(true);
+  editor_->DigitouOperacaoOS("5");
+  editor_->DigitouImpressoraOS("7");
+  editor_->Gravar();
+  ASSERT_EQ(Os("CFOS_OPFT_ID") + "/" + Os("CFOS_CFIM_ID"), "5/7");
+
+  // A typed caption, a cleared operation and another printer, all given up.
+  NovoEditor();
+  editor_->Abrir(true);
+  editor_->SetCampoOS("CFOS_LBL_TECNICO", std::string("Barbeiro"));
+  editor_->RotuloOSDigitado();
+  editor_->DigitouOperacaoOS("");
+  editor_->DigitouImpressoraOS("9");
+  editor_->Cancelar();
+  // The second round saves with a new editor that changes nothing, so what was cancelled must not
+  // come back with it either.
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    if (vez == 1) {
+      NovoEditor();
+      editor_->Abrir(true);
+      editor_->Gravar();
+    }
+    EXPECT_EQ(Os("CFOS_LBL_TECNICO"), "Técnico");
+    EXPECT_EQ(Os("CFOS_OPFT_ID") + "/" + Os("CFOS_CFIM_ID"), "5/7");
+    EXPECT_EQ(Menu(1515), TFuncoes::Criptografar("Técnico"));
+    // The notice belongs to a save of typed captions, and none was saved.
+    for (const auto& m : Mensagens()) EXPECT_EQ(m.find("Para que as alterações tenham efeito"), std::string::npos) << m;
+  }
 }
 
 // Company 3 starts with a settings row and no options row. The first round inserts its rows and
@@ -226,6 +282,23 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_OS_SIMP"), "1");
   EXPECT_EQ(Os("CFOS_LBL_TECNICO"), "Mecânico");
   EXPECT_EQ(Menu(1515), TFuncoes::Criptografar("Mecânico"));
+
+  // The row exists now, so this refusal falls on an update. Given up with Cancelar, it leaves the
+  // last accepted caption in the table and in the menu.
+  const size_t antes = Mensagens().size();
+  editor_->SetCampoOS("CFOS_LBL_TECNICO", std::string("Recusado"));
+  editor_->Gravar();
+  ASSERT_GT(Mensagens().size(), antes);
+  EXPECT_NE(UltimaMensagem().find("rotulo recusado"), std::string::npos) << UltimaMensagem();
+  editor_->Cancelar();
+  EXPECT_EQ(Os("CFOS_LBL_TECNICO"), "Mecânico");
+  EXPECT_EQ(Menu(1515), TFuncoes::Criptografar("Mecânico"));
+  NovoEditor();
+  editor_->Abrir(true);
+  EXPECT_EQ(db::FormatValue(editor_->CampoOS("CFOS_LBL_TECNICO")), "Mecânico");
+  editor_->Gravar();
+  EXPECT_EQ(Os("CFOS_LBL_TECNICO"), "Mecânico");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CONF_OS_SIMP"), "1");
 }
 
 // Two users with the tab open at once: the second user's row is found by its
@@ -239,14 +312,18 @@
     const char* primeiro;
     const char* segundo;
     bool segundoGravado;
+    bool primeiroGrava = true;  // false: the first user gives up with Cancelar
   };
-  // Only in the first case does the first user change the description caption, so the second
-  // user's row is no longer found. In the third case it is the second user who changes it: the row
-  // is still found by the old text, which the table has kept.
+  // Only in the first case does the first user store a change of the description caption, so the
+  // second user's row is no longer found. In the third case it is the second user who changes it:
+  // the row is still found by the old text, which the table has kept. In the last two the first
+  // user changes it but cancels, so the table keeps the text that the second user has read.
   const Caso casos[] = {{"CFOS_LBL_DESC_EQUIP", "CFOS_LBL_TECNICO", false},
                         {"CFOS_LBL_TECNICO", "CFOS_LBL_TECNICO", true},
                         {"CFOS_LBL_TECNICO", "CFOS_LBL_DESC_EQUIP", true},
-                        {"CFOS_LBL_PECAS", "CFOS_LBL_SERVICOS", true}};
+                        {"CFOS_LBL_PECAS", "CFOS_LBL_SERVICOS", true},
+                        {"CFOS_LBL_DESC_EQUIP", "CFOS_LBL_TECNICO", true, false},
+                        {"CFOS_LBL_DESC_EQUIP", "CFOS_LBL_DESC_EQUIP", true, false}};
   int vez = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.primeiro) + " / " + c.segundo);
@@ -264,9 +341,13 @@
     // of date.
     segundo.Abrir(true);
     editor_->SetCampoOS(c.primeiro, valorA);
-    editor_->Gravar();
-    // Taken between the two saves, so that a message from the first cannot pass for a refusal of
-    // the second.
+    if (c.primeiroGrava) {
+      editor_->Gravar();
+    } else {
+      editor_->Cancelar();
+    }
+    // Taken once the first user is done, so that a message from the first editor cannot pass for a
+    // refusal of the second.
     const size_t antes = Mensagens().size();
     segundo.SetCampoOS(c.segundo, valorB);
     segundo.Gravar();
@@ -275,10 +356,12 @@
     EXPECT_EQ(recusado, !c.segundoGravado) << (m.empty() ? "" : m.back());
     if (c.segundoGravado) {
       EXPECT_EQ(Os(c.segundo), valorB);
-      // When both change the same column, the later value wins and there is nothing left of the
-      // first to check. Otherwise the first user's value must survive, so the second save may not
-      // write back the old text it had read.
-      if (std::string(c.primeiro) != c.segundo) {
+      // A cancelled value must not be in the table. When both save the same column, the later value
+      // wins and there is nothing left of the first to check. Otherwise the first user's value must
+      // survive, so the second save may not write back the old text it had read.
+      if (!c.primeiroGrava) {
+        EXPECT_NE(Os(c.primeiro), valorA);
+      } else if (std::string(c.primeiro) != c.segundo) {
         EXPECT_EQ(Os(c.primeiro), valorA);
       }
     } else {
